A sprite on the same object as a simulated physics body moves smoothly between fixed steps, but one on a child object, such as a head or weapon under the body, does not. It jumps from step to step and visibly shakes against the body's own sprite. Sprites below a simulated body should be drawn with the same smoothing, keeping their place and angle relative to it.

DrawnPose asks only the sprite's own object for a Rigidbody2D. When that body has an interpolated pose, its x, y and rotation replace the transform's values; otherwise the transform stands. A sprite on a child object finds no body there, so it is drawn at its transform. That transform hangs under an object which the physics moves once per fixed step, so the child shows the pose after the last step while the parent's sprite is drawn somewhere between the last two poses. The parts of one figure therefore drift apart and snap back together.

Suppose a body goes from x 2.0 to x 2.2 in the last step, the fraction is 0.5, and a child sprite sits 0.5 to the right without rotation. The body's own sprite is drawn at 2.1, but the child is drawn at 2.7, which is 0.6 away. With the new lines the child's offset from the body's transform is 0.5 and is added to the drawn 2.1, which gives 2.6. Rotation needs the same care. If the body turns from 0 to 10 degrees, it is drawn at 5, so a child directly above it must swing back by 5 degrees around the body, and its own angle must drop by 5 as well.

I search from the sprite's object upwards and take the nearest body that is simulated. Colliders on descendants already belong to the body above them, so sprites following the same body fits the engine's model. A body that is not simulated does not drive its object, so the search passes it and a simulated body further up can still carry the sprite. If the nearest simulated body refuses its pose because its transform was moved by hand, the search stops and the transform stands, since blending would then show an outdated place. Interpolating the transforms themselves would also reach the children, but game code reads those transforms and should keep seeing the physics pose.

A sprite on the body's own object must come out exactly as before. Its offset is zero, so the position is the pose itself. I compute the rotation as the body's drawn angle plus the sprite's angle relative to the body, because that relative angle is exactly zero here; adding a turn to the sprite's angle could introduce rounding. z still comes from the sprite's transform. The cost is a walk up the parents for each sprite that gets this far, which should be small in shallow trees.

A test should pin down a child sprite at a fraction of 0.5 for a moving body and for a turning one, and check that the sprite on the body's own object still gets the pose unchanged. It should also cover a child with a body that is not simulated below a simulated one, and a body whose transform was moved after the step, where the child stays at its transform.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -16,17 +17,35 @@
 namespace ulvo {
 namespace {
 
-// A sprite on a physics body is drawn between the body's last two poses, so that it moves every
-// frame even when a frame runs no fixed step.
+// The nearest simulated body on the sprite's object or on one above it; null when there is none.
+// A body that is not simulated does not drive its object, so the search goes on past it.
+const Rigidbody2D* CarryingBody(const SpriteRenderer& sprite) {
+    for (const GameObject* node = sprite.gameObject(); node; node = node->parent()) {
+        const auto* body = node->GetComponent<Rigidbody2D>();
+        if (body && body->IsSimulated()) return body;
+    }
+    return nullptr;
+}
+
+// A sprite on a physics body, or on an object below one, is drawn between the body's last two
+// poses, so that it moves every frame even when a frame runs no fixed step.
 void DrawnPose(const SpriteRenderer& sprite, Vec3& position, float& rotation) {
-    // Without a body, or when the body has no pose to give, the transform's position stands. z
-    // keeps the transform's value either way, as the pose supplies x and y alone.
-    const auto* body = sprite.gameObject()->GetComponent<Rigidbody2D>();
+    // Without a body, or when the body has no pose to give, the transform's pose stands. z keeps
+    // the transform's value either way, as the pose supplies x and y alone.
+    const Rigidbody2D* body = CarryingBody(sprite);
     Vec2 at;
-    if (body && body->InterpolatedPose(Time::fixedStepFraction(), at, rotation)) {
-        position.x = at.x;
-        position.y = at.y;
-    }
+    float drawnRotation = 0;
+    if (!body || !body->InterpolatedPose(Time::fixedStepFraction(), at, drawnRotation)) return;
+    // The sprite keeps its offset and angle relative to the body. On the body's own object both
+    // are zero, and the sprite gets exactly the body's pose.
+    const Transform& t = body->transform();
+    const float bodyRotation = t.rotation();
+    const Vec3 offset = position - t.position();
+    const float turn = (drawnRotation - bodyRotation) * (std::numbers::pi_v<float> / 180.0f);
+    const float c = std::cos(turn), s = std::sin(turn);
+    position.x = at.x + (offset.x * c - offset.y * s);
+    position.y = at.y + (offset.x * s + offset.y * c);
+    rotation = drawnRotation + (rotation - bodyRotation);
 }
 
 }  // namespace
